The tests that expect a usage error all repeat the same steps: resolve the command line, assert that an error exists, then dereference it to check its text. That assertion also ends the test at the first value wrongly accepted, so the values after it in a loop go unchecked. The dry-run zone test likewise repeats --dry-run and the call around it for each note, and writes the default UTC sentence twice. Please remove this repetition, so that each case shows only its options and expected text, without losing or weakening any check.

Five places in these tests handle a refused command line in the same way: the malformed --format patterns, the two loops over bad --tz values, the Etc/GMT+2 case and the --created case. Each one stores a resolved value, asserts that its error is set, and then dereferences error to look at the message. Only the command line and the expected text differ, yet each place spends three statements or more on them.

The assertion is there for a good reason. The error member is an optional, and the next line applies -> and * to it, so a missing error has to be caught first. ASSERT_TRUE does that by leaving the test body. Inside a loop, this has a side effect: one wrongly accepted value hides the outcome of every value after it.

The dry-run test has a different form of the same repetition. Its first_note lambda takes a resolved value, so each of its six uses wraps a call to resolve and spells out --dry-run again. The sentence about names being read as UTC by default is also written twice, once for the dry run and once for the zone_note of a real run, although the test means them to be the same sentence.

For the error cases I want one function, usage_error, which takes the words and optional plan_facts and returns the message as a plain std::string. It checks that the error exists with EXPECT_TRUE, which records a failure and carries on, and then returns the message or an empty string. No caller has an optional to dereference any more, so no caller needs an assertion just to make the next line safe.

The empty string cannot let a broken case pass. Each caller goes on to require some text: a prefix through starts_with, a suffix through ends_with, or a phrase through find compared with npos. An empty message meets none of these, because none of the required texts is empty. A missing error is therefore reported by usage_error itself and again by the check at the call site.

Take the value +5x in the loop that expects "is no offset from UTC". While it is refused, both forms find the phrase and pass. If the program began to accept it, the present lines would stop at ASSERT_TRUE, and "-", "UTC+", "GMT-2x" and "UTC+123" would never be tried. With usage_error, the run records "no usage error for: --tz +5x", then a failed find on an empty message, and then goes on to the remaining four values.

The present loops print the offending value when the error is missing, and that help must not be lost. EXPECT_TRUE now sits inside a shared function, so its line number no longer tells which case failed. That is why usage_error joins the words into one line and puts them in the failure text. The checks on the wording stay in the tests, so their failures still point at the right line and still print the message received.

I considered going further, with a function that takes the expected phrase as well and does the whole comparison. The cases do not compare alike, though: the pattern and --created cases check a prefix, the zone loops search for a phrase, and the Etc/GMT+2 case checks both a phrase and the ending. One function for all of them would need a mode or several variants, and it would hide the comparison from the reader. Returning the message keeps each comparison where it is and just as strict.

In the dry-run test, the lambda can take the options instead of a resolved value. It puts --dry-run in front of them, resolves, and returns the first note, so I name it dry_run_note. The order of the words stays as it is today, because every present call already begins with --dry-run. The lambda also takes optional facts, since the case with TZ=Europe/Berlin needs them. It keeps at(0), so a plan without notes still throws instead of reading past the end.

For an example with --tz GMT+5:30, the present call is first_note around resolve with three words, and it expects "names are read at UTC+05:30". The new call is dry_run_note with the two words that matter. It resolves the same three words in the same order and compares with the same text. With no options at all, dry_run_note resolves --dry-run alone, as the first case does now.

The default UTC sentence becomes one local constant, by_default, compared with both the dry run's first note and the real run's zone_note. This states directly that the two are meant to agree, and a change of wording would then need one correction instead of two. I leave the other expected notes as literals beside their options, because each of those is used once within this test and reads best in place.

Nothing outside these tests has to change, and no new header is needed: the code uses std::string, std::vector and std::string_view, which the test already relies on. The set of command lines and the expected texts remain the same. The one difference in behaviour appears when an expected error is missing, where the test now continues to its later checks instead of ending there. What has to hold afterwards is that every refused value still needs both an error and the right words in it.

@@ -27,15 +27,27 @@
   return r;
 }
 
+// The message of the usage error that a command line must give. When resolving it gives none, the
+// test fails with the command line named, and the message is empty, so that no check of its text
+// passes either.
+std::string usage_error(const std::vector<std::string_view>& words, const plan_facts& facts = {}) {
+  const resolved r = resolve(words, facts);
+  std::string line;
+  for (const std::string_view word : words) {
+    line.append(" ").append(word);
+  }
+  EXPECT_TRUE(r.error) << "no usage error for:" << line;
+  return r.error.value_or(std::string{});
+}
+
 TEST(Resolve, ThePatternIsReadOnceAndAMalformedOneIsAUsageError) {
   EXPECT_FALSE(resolve({"--format", "%d.%m.%Y %H-%M", "jpg"}).plan.rule.pattern.empty());
   EXPECT_FALSE(resolve({"--format=%Y%m%d", "--date-only"}).plan.rule.pattern.empty());
   // The same pattern that passes with --date-only is refused without it, as is one that ends in
   // %Q.
   for (const std::string_view wrong : {"%Y%m%d", "%Y%m%d%H%M%Q"}) {
-    const resolved r = resolve({"--format", wrong});
-    ASSERT_TRUE(r.error) << wrong;
-    EXPECT_TRUE(r.error->starts_with("--format '")) << *r.error;
+    const std::string error = usage_error({"--format", wrong});
+    EXPECT_TRUE(error.starts_with("--format '")) << error;
   }
 }
 
@@ -51,16 +63,14 @@
   // A zone's name never leads out of the zone database (to a pipe, say).
   for (const std::string_view outside :
        {"../../../tmp/fifo", "Europe/../../x", "/tmp/fifo", ".."}) {
-    const resolved r = resolve({"--tz", outside});
-    ASSERT_TRUE(r.error) << outside;
-    EXPECT_NE(r.error->find("is no zone's name"), std::string::npos) << *r.error;
+    const std::string error = usage_error({"--tz", outside});
+    EXPECT_NE(error.find("is no zone's name"), std::string::npos) << error;
   }
   // +25:00 passes the hour range. UTC+ has nothing after its sign. +5x and GMT-2x leave text that
   // is no offset.
   for (const std::string_view wrong : {"+25:00", "+5x", "-", "UTC+", "GMT-2x", "UTC+123"}) {
-    const resolved r = resolve({"--tz", wrong});
-    ASSERT_TRUE(r.error) << wrong;
-    EXPECT_NE(r.error->find("is no offset from UTC"), std::string::npos) << *r.error;
+    const std::string error = usage_error({"--tz", wrong});
+    EXPECT_NE(error.find("is no offset from UTC"), std::string::npos) << error;
   }
 }
 
@@ -80,12 +90,11 @@
     ASSERT_FALSE(r.error) << word << ": " << *r.error;
     EXPECT_EQ(r.plan.rule.fixed_offset, offset) << word;
   }
-  const resolved etc = resolve({"--tz", "Etc/GMT+2"});
-  ASSERT_TRUE(etc.error);
   // Etc/GMT+2 is read as +120 minutes and negated, so the error names −02:00 and suggests --tz
   // -02:00.
-  EXPECT_NE(etc.error->find("is UTC-02:00"), std::string::npos) << *etc.error;
-  EXPECT_TRUE(etc.error->ends_with("--tz -02:00")) << *etc.error;
+  const std::string etc = usage_error({"--tz", "Etc/GMT+2"});
+  EXPECT_NE(etc.find("is UTC-02:00"), std::string::npos) << etc;
+  EXPECT_TRUE(etc.ends_with("--tz -02:00")) << etc;
   // Etc/UTC starts with neither Etc/GMT nor UTC nor GMT, so it is taken as a zone name that the
   // session makes local.
   EXPECT_TRUE(resolve({"--tz", "Etc/UTC"}).plan.rule.local);
@@ -107,22 +116,23 @@
 TEST(Resolve, ADryRunSaysTheZoneFirst) {
   plan_facts berlin;
   berlin.tz_variable = "Europe/Berlin";
-  // at(0) throws when the plan has no notes, so a missing zone line fails the test rather than
-  // reading past the end.
-  const auto first_note = [](const resolved& r) { return r.plan.notes.at(0); };
-  EXPECT_EQ(first_note(resolve({"--dry-run"})),
-            "names are read as UTC (--local or --tz ZONE reads them in a zone)");
-  EXPECT_EQ(first_note(resolve({"--dry-run", "--utc"})), "names are read as UTC");
-  EXPECT_EQ(first_note(resolve({"--dry-run", "--local"}, berlin)),
-            "names are read as local time in TZ=Europe/Berlin");
-  EXPECT_EQ(first_note(resolve({"--dry-run", "--local"})),
-            "names are read as the system's local time");
-  EXPECT_EQ(first_note(resolve({"--dry-run", "--tz", "-0400"})), "names are read at UTC-04:00");
-  EXPECT_EQ(first_note(resolve({"--dry-run", "--tz", "GMT+5:30"})), "names are read at UTC+05:30");
+  const std::string_view by_default =
+      "names are read as UTC (--local or --tz ZONE reads them in a zone)";
+  // The first note of a dry run with these options. at(0) throws when the plan has no notes, so a
+  // missing zone line fails the test rather than reading past the end.
+  const auto dry_run_note = [](std::vector<std::string_view> words, const plan_facts& facts = {}) {
+    words.insert(words.begin(), "--dry-run");
+    return resolve(words, facts).plan.notes.at(0);
+  };
+  EXPECT_EQ(dry_run_note({}), by_default);
+  EXPECT_EQ(dry_run_note({"--utc"}), "names are read as UTC");
+  EXPECT_EQ(dry_run_note({"--local"}, berlin), "names are read as local time in TZ=Europe/Berlin");
+  EXPECT_EQ(dry_run_note({"--local"}), "names are read as the system's local time");
+  EXPECT_EQ(dry_run_note({"--tz", "-0400"}), "names are read at UTC-04:00");
+  EXPECT_EQ(dry_run_note({"--tz", "GMT+5:30"}), "names are read at UTC+05:30");
   // A real run says it too, as it announces the first file; a quiet one does not.
   EXPECT_TRUE(resolve({}).plan.notes.empty());
-  EXPECT_EQ(resolve({}).plan.zone_note,
-            "names are read as UTC (--local or --tz ZONE reads them in a zone)");
+  EXPECT_EQ(resolve({}).plan.zone_note, by_default);
   EXPECT_TRUE(resolve({"--quiet"}).plan.zone_note.empty());
   EXPECT_EQ(resolve({"--local"}).plan.zone_said, "names read as the system's local time");
 }
@@ -131,9 +141,8 @@
   plan_facts linux_facts;
   linux_facts.creation_time_settable = false;
   // Even a dry run is refused, since the check comes before anything else in resolve_plan.
-  const resolved r = resolve({"--dry-run", "--created"}, linux_facts);
-  ASSERT_TRUE(r.error);
-  EXPECT_TRUE(r.error->starts_with("--created: this system has no call")) << *r.error;
+  const std::string error = usage_error({"--dry-run", "--created"}, linux_facts);
+  EXPECT_TRUE(error.starts_with("--created: this system has no call")) << error;
   EXPECT_TRUE(resolve({"--created"}).plan.created);
 }
 
